The basic file tests (reading, sizes, name case, missing and empty files, stale handles, long names, folder search) never choose a file-access set. They only check the one that happens to be installed, so a fault in the plain-file set alone could pass unnoticed. Run these cases with archive lookup both off and on, and report each run separately.

Also cover what they miss with either set: reading on from a handle's own position, a large file read in uneven pieces, a search without a result record, and a search matching a folder. Starting on first use must stay tested.

The seven cases from ReadsAWholeFileByItsSizeAndThenNothingMore to FindFirstReportsAMatchInTheNarrowForm are written with TEST_F on RzFileTest, which is only an alias for test_support::TempDirTest. That fixture provides a temporary folder and nothing else. None of the headings or opening lines says which file-access set is in force, so each case checks whatever set the process has at that moment.

There are two default sets. RzFileAccess.h declares a plain-file set and an archive-aware set, and Archive_EnableLookup switches between them. The header describes the archive-aware set as using plain files wherever no archive is involved. For an ordinary file on disk, both sets should therefore give the same sizes, bytes and failures through File_Open, File_Read and File_GetSizeByName. That equality is worth pinning down, and the basic cases do not do it today.

The simplest way is to keep the bodies of the existing cases and run each one twice. I add a fixture, RzFileSetTest, that derives from TempDirTest and from ::testing::WithParamInterface<int>, and I turn the seven headings into TEST_P. The parameter is the value passed to Archive_EnableLookup: 0 for plain files only, 1 for archive lookup. Every check in those seven cases stays as it is.

The alternative is a loop over 0 and 1 inside each body. That would indent all the bodies, and an ASSERT that fails for the first value would end the case before the second value ran. With parameters the two runs are independent and have their own names in the report. I name them PlainOnly and ArchiveAware, so a failure says at once which set is at fault instead of showing a bare index.

SetUp has to do things in a fixed order. It calls FileSystem_EnsureStarted first, because starting the file system fills the stream tables, and I do not want a start in the middle of a case to follow the choice of set. Then it calls Archive_EnableLookup with the parameter and expects 0. Finally it expects FileAccess_IsDefaultTable to return 1, so that a run cannot claim to test a default set while some other table is installed. All of this happens before the body, and a failed ASSERT in SetUp keeps the body from running.

TearDown switches archive lookup back on. Without that, a PlainOnly run would leave the process-wide setting at 0 for whatever runs next. The tests further down are probably written for lookup being on, and the result of a test should not depend on which one ran before it. TearDown also runs when a body stops early on an ASSERT, which a call at the end of each body would not guarantee.

Starting the file system in SetUp has a cost. ReadsAWholeFileByItsSizeAndThenNothingMore goes straight from writing its file to File_GetSizeByName, so when it runs first it also proves that the API starts the file system by itself. With the new fixture that proof disappears silently. I therefore add TheFirstCallStartsTheFileSystem on the old RzFileTest. It ends the file system deliberately, checks that FileSystem_IsStarted returns 0, asks for a size, opens a file, and then expects the file system to be started. This makes an accidental check explicit and independent of test order.

The twelve-byte file of the first case shows the effect on existing cases. Today it is opened once, with the set in force, and a read of 20 bytes must return 12. With the new fixture the same read must return 12 with parameter 0 and again with parameter 1. If the plain set returned a wrong count while the archive-aware set was right, the present case would pass as long as the archive-aware set was installed. The PlainOnly run would fail.

Running the cases twice also makes it cheap to fill gaps in what they read. The first case asks for more bytes than the file holds, so a single call takes the whole content and nothing checks that a second call continues from the right place partway through a file. EachHandleReadsOnFromItsOwnPosition opens a ten-byte file, abcdefghij, through two handles. The first handle reads four bytes and gets abcd. The second reads two and gets ab, so it has not been moved by the first. The first then asks for eight and gets the six bytes efghij, the second gets cdefghij, and a further read on the first returns 0. Between these reads the case asks for the file's size by name, which must not disturb either position.

The second gap is size. The contents that appear in the neighbouring cases are a handful of bytes, which any internal buffer would hold in one go. ALargeFileComesBackWholeInUnevenPieces writes 200000 bytes and reads them in pieces of 4099. I choose 4099 because it is not a multiple of the usual block sizes, so the pieces drift across block boundaries. The arithmetic is fixed: 48 full pieces make 196752 bytes, the next read must return the remaining 3248, and the one after it must return 0. The content repeats every 251 bytes, so a skipped or repeated block of a power-of-two size shows up as a mismatch. I compare the whole strings with EXPECT_TRUE, because a failed EXPECT_EQ would print both of them.

The search case has two openings of its own. It passes nullptr for the record only with the pattern that matches nothing, so the null record is never combined with a real match. RzFile.h says that info may be null, and the risky path is the one where a result exists and has to be stored somewhere. I add a search for the existing png with nullptr, which must give a handle that closes with 0. I also search for Pict* in the temporary folder, where Picture is the only entry. It must come back by that name with isDirectory not zero, whereas today's lines only expect isDirectory to be 0 for a file. I avoid a bare star as the pattern, because the first match could then be a dot entry.

I leave the descriptor tests at the end of the file on RzFileTest. They are about handles and their streams across a restart or a switch, and they probably control the set themselves, so a parameter imposed from outside would get in their way. I also keep asyncRead at 0 in all new reads. The header says that this argument asks for background reading, and I would first have to check when the count and the buffer are final for such a stream before expecting exact values from it.

One visible consequence is that the seven cases move from the suite RzFileTest to RzFileSetTest with the prefix BothSets, and each appears twice. A name filter that selects only RzFileTest would no longer pick them up, so any script that uses one probably needs a wider pattern. Nothing else depends on these names, because the tests sit in an unnamed namespace. The includes stay as they are: the case that expects size -1, like all the others, uses only headers that are already there, and RzFileAccess.h and RzFileSystem.h already supply the calls that the fixture needs.

What the cases pin down afterwards is a clear statement: for files on disk, the file API behaves the same whether archive lookup is on or off. The added cost is small, since the largest new file is 200000 bytes and is written once per run. If the two sets are ever meant to differ for a plain file, the failing run will name the set, and the difference will have to be decided on deliberately.

@@ -16,7 +16,21 @@
 
 using RzFileTest = test_support::TempDirTest;
 
-TEST_F(RzFileTest, ReadsAWholeFileByItsSizeAndThenNothingMore) {
+// Runs a case once with each default file-access set: 0 the plain-file
+// set, 1 the archive-aware one. For files on disk the file API must give
+// the same results with both.
+class RzFileSetTest : public test_support::TempDirTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RuZiv::FileSystem_EnsureStarted();
+    ASSERT_EQ(RuZiv::Archive_EnableLookup(GetParam()), 0);
+    ASSERT_EQ(RuZiv::FileAccess_IsDefaultTable(), 1);
+  }
+  // The other tests run with archive lookup on.
+  void TearDown() override { RuZiv::Archive_EnableLookup(1); }
+};
+
+TEST_P(RzFileSetTest, ReadsAWholeFileByItsSizeAndThenNothingMore) {
   dir.WriteFile("Data/BasicData/Game.dat", std::string("\x00\x01game data\xFF", 12));
   const std::string path = dir / "Data/BasicData/Game.dat";
 
@@ -30,7 +44,31 @@
   EXPECT_EQ(File_Close(handle), 0);
 }
 
-TEST_F(RzFileTest, NamesAreFoundWithoutRegardToCase) {
+TEST_P(RzFileSetTest, EachHandleReadsOnFromItsOwnPosition) {
+  dir.WriteFile("a.dat", "abcdefghij");
+  const std::string path = dir / "a.dat";
+  const std::int32_t first = File_Open(path.c_str(), 0);
+  const std::int32_t second = File_Open(path.c_str(), 0);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  char text[8] = {};
+  EXPECT_EQ(File_Read(text, 4, first), 4);
+  EXPECT_EQ(std::string(text, 4), "abcd");
+  EXPECT_EQ(File_Read(text, 2, second), 2);
+  EXPECT_EQ(std::string(text, 2), "ab");
+  // Asking for the size by name moves neither handle.
+  EXPECT_EQ(File_GetSizeByName(path.c_str()), 10);
+  EXPECT_EQ(File_Read(text, 8, first), 6);
+  EXPECT_EQ(std::string(text, 6), "efghij");
+  EXPECT_EQ(File_Read(text, 8, second), 8);
+  EXPECT_EQ(std::string(text, 8), "cdefghij");
+  EXPECT_EQ(File_Read(text, 8, first), 0);
+  EXPECT_EQ(File_Close(first), 0);
+  EXPECT_EQ(File_Close(second), 0);
+}
+
+TEST_P(RzFileSetTest, NamesAreFoundWithoutRegardToCase) {
   dir.WriteFile("Data/Game.dat", "abc");
   const std::string path = dir / "DATA/game.DAT";
   EXPECT_EQ(File_GetSizeByName(path.c_str()), 3);
@@ -39,14 +77,14 @@
   File_Close(handle);
 }
 
-TEST_F(RzFileTest, AMissingFileOrAFolderGivesHandleZeroAndSizeMinusOne) {
+TEST_P(RzFileSetTest, AMissingFileOrAFolderGivesHandleZeroAndSizeMinusOne) {
   for (const std::string& path : {dir / "missing.dat", dir.path().string()}) {
     EXPECT_EQ(File_Open(path.c_str(), 0), 0) << path;
     EXPECT_EQ(File_GetSizeByName(path.c_str()), -1) << path;
   }
 }
 
-TEST_F(RzFileTest, AnEmptyFileOpensWithSizeZeroAndReadsNothing) {
+TEST_P(RzFileSetTest, AnEmptyFileOpensWithSizeZeroAndReadsNothing) {
   dir.WriteFile("empty.dat", "");
   const std::string path = dir / "empty.dat";
   EXPECT_EQ(File_GetSizeByName(path.c_str()), 0);
@@ -57,7 +95,7 @@
   File_Close(handle);
 }
 
-TEST_F(RzFileTest, AClosedOrMadeUpHandleIsRefused) {
+TEST_P(RzFileSetTest, AClosedOrMadeUpHandleIsRefused) {
   dir.WriteFile("a.dat", "a");
   const std::string path = dir / "a.dat";
   const std::int32_t handle = File_Open(path.c_str(), 0);
@@ -76,7 +114,7 @@
   File_Close(next);
 }
 
-TEST_F(RzFileTest, ANameLongerThanTheLocalBufferStillOpens) {
+TEST_P(RzFileSetTest, ANameLongerThanTheLocalBufferStillOpens) {
   // Five folders of 110 characters: a name of well over 512 characters.
   std::string relative;
   for (char folder = 'a'; folder <= 'e'; ++folder) relative.append(110, folder).append("/");
@@ -93,7 +131,7 @@
   File_Close(handle);
 }
 
-TEST_F(RzFileTest, FindFirstReportsAMatchInTheNarrowForm) {
+TEST_P(RzFileSetTest, FindFirstReportsAMatchInTheNarrowForm) {
   // On disk the name is UTF-8; the API reports it in Shift-JIS.
   dir.WriteFile(reinterpret_cast<const char*>(u8"Picture/タイトル.png"), "12345");
   RuZiv::FileFindInfoNarrow info{};
@@ -104,7 +142,46 @@
   EXPECT_EQ(info.isDirectory, 0);
   EXPECT_EQ(RuZiv::File_FindClose(search), 0);
   EXPECT_EQ(RuZiv::File_FindFirst((dir / "Picture/*.bmp").c_str(), nullptr), -1);
-}
+
+  // A match needs no record either.
+  const std::intptr_t bare = RuZiv::File_FindFirst((dir / "Picture/*.png").c_str(), nullptr);
+  ASSERT_NE(bare, -1);
+  EXPECT_EQ(RuZiv::File_FindClose(bare), 0);
+
+  // A folder matches as well and is marked as one.
+  const std::intptr_t folder = RuZiv::File_FindFirst((dir / "Pict*").c_str(), &info);
+  ASSERT_NE(folder, -1);
+  EXPECT_EQ(std::string(info.name), "Picture");
+  EXPECT_NE(info.isDirectory, 0);
+  EXPECT_EQ(RuZiv::File_FindClose(folder), 0);
+}
+
+TEST_P(RzFileSetTest, ALargeFileComesBackWholeInUnevenPieces) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  dir.WriteFile("large.dat", bytes);
+  const std::string path = dir / "large.dat";
+  EXPECT_EQ(File_GetSizeByName(path.c_str()), 200000);
+  const std::int32_t handle = File_Open(path.c_str(), 0);
+  ASSERT_GT(handle, 0);
+  // 48 full pieces, then the 3248 bytes that are left.
+  std::string result;
+  char piece[4099] = {};
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(File_Read(piece, 4099, handle), 4099) << i;
+    result.append(piece, 4099);
+  }
+  EXPECT_EQ(File_Read(piece, 4099, handle), 3248);
+  result.append(piece, 3248);
+  EXPECT_EQ(File_Read(piece, 4099, handle), 0);
+  EXPECT_TRUE(result == bytes);
+  EXPECT_EQ(File_Close(handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, RzFileSetTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param != 0 ? "ArchiveAware" : "PlainOnly");
+                         });
 
 using test_support::OpenDescriptorCount;
 
@@ -154,4 +231,18 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// RzFileSetTest starts the file system itself; a caller need not.
+TEST_F(RzFileTest, TheFirstCallStartsTheFileSystem) {
+  dir.WriteFile("a.dat", "abc");
+  const std::string path = dir / "a.dat";
+  RuZiv::FileSystem_EnsureStarted();
+  ASSERT_EQ(RuZiv::FileSystem_End(), 0);
+  ASSERT_EQ(RuZiv::FileSystem_IsStarted(), 0);
+  EXPECT_EQ(File_GetSizeByName(path.c_str()), 3);
+  const std::int32_t handle = File_Open(path.c_str(), 0);
+  EXPECT_GT(handle, 0);
+  EXPECT_NE(RuZiv::FileSystem_IsStarted(), 0);
+  EXPECT_EQ(File_Close(handle), 0);
+}
+
 }  // namespace
